The planet picking tests check one shown marker at a time, on a view of 96 dpi, and mostly in a scene that has just been built. A pick distance that ignored the screen's scale, a wrong choice between two markers a few pixels apart, or a pick that kept using an old globe turn, camera place or set of shown markers would pass unnoticed. Please extend the tests to cover picking at higher screen scales, choosing the nearest shown marker when several are close together, and picking again after the same scene has changed. Existing checks must stay as strict as they are.

The fixture's `Render` helper always hands the pick callback a view built with 96 as its dpi. Every pick that uses that view therefore runs at a scale of 1, where device pixels and unscaled pixels are the same thing. The contract in `PlanetPick.h` says more than that: `kPickPixels` is 5 at a scale of 1, and the device pixels it stands for grow with the scale.

The first test picks at four offsets from the centre of the drawn marker: on it, at (3, -2), 8 pixels to the left and 9 pixels below. These offsets separate near from far, but only at scale 1. An implementation that compared raw device pixels with 5 would give the same four answers, so the scaling rule has no check here.

A concrete input shows the gap. In the declared 483 by 462 picture, take a marker at the pixel centre (241.5, 231.5). On a screen of scale 2 the same picture is 966 by 924 at 192 dpi, and the marker sits at (483, 463). A pointer 8 device pixels away is 4 unscaled pixels away, so it must find the marker. With a fixed limit of 5 device pixels it would return the globe instead, and nothing in the present lines would object.

Size and dpi have to grow together, because the header says the pick's ray follows the camera's lens as the buffer renders it. Probably the lens depends on both values, so raising only the dpi would describe a different picture. A small `Scaled` function multiplies the width, the height and the dpi by the same factor. The pointer coordinates are multiplied too, which keeps the ray the same.

I use this in two ways. The first test repeats its four offsets at scales 2 and 3 for every state in its table and expects the same `MarkerIndex` as at scale 1. I compare the index and not `What`, because an offset that misses the marker near the rim could fall very close to the globe's edge. Whether that counts as globe or sky is not the question here, and the index is -1 in both cases.

The second use is a separate test that tightens the limit itself. At scales 1, 2 and 3 it picks at `kPickPixels - 1` and `kPickPixels + 1` unscaled pixels from the marker in four directions. At scale 3 that means 12 device pixels, which must find the marker, and 18, which must find the globe. I leave one unscaled pixel on each side because the place goes through a text file with five decimals, and a check at exactly 5 would test rounding.

The second gap is the choice between markers. `Marker` writes a file with a single line, and the one present test with two markers puts them on opposite sides of the globe. Returning any shown marker in range, without comparing distances, would satisfy both. The file writer therefore has to accept several places. I put that in `MarkAt` and keep `Marker` as the call for one place, so its present callers stay as they are.

For the new case I take the globe points at x = 239.5 and x = 243.5 on one row and put a shown marker on each. A pointer at 240.5 is 1 pixel from the left marker and 3 from the right one, so both are in range and the left one must win. At 242.5 the right one must win. Picking on each marker directly must also give two different indices, which rules out the two places collapsing into one.

I then write the same two places with the right marker dated after the picked date. A pointer on its pixel must now find the left marker, 4 pixels away. This checks that a hidden marker neither wins nor blocks a shown one behind it in distance. I identify each marker by its latitude and longitude, because I would rather not rest the test on how the loader orders the list.

The third gap is a scene that changes between picks. `Render` sets the spin, the orbit and the zoom before it runs the callback, and the present callbacks pick without changing anything afterwards. The window works differently: its scene lives on while the cadencer turns the globe and the user moves the camera or the date. `PlanetScene.h` says the pick index is rebuilt when a generation count changes, and stale data is the typical failure of such a scheme.

To test this without reimplementing the projection, I keep the pointer still and move the scene. `GlobeAt` takes an optional `move` that runs before the pick, so it can return the place under the centre pixel at the start, after `Spin(4)`, and after that spin plus an orbit of 25 degrees of pitch. Markers go on all three places. One scene then makes the same moves in turn, and the fixed pointer must find each marker in its turn. The indices of successive picks must differ, since otherwise a pick that ignored the moves would agree with itself and pass.

The same scene then rebuilds its points for day 36000, which lies before 1 January 2000, the date the shown markers carry. The pointer must find the globe with index -1. Rebuilding for the settings' `PickedDateTime` must bring the last marker back. This pins both directions of the index refresh, losing markers as well as gaining them.

The state for the close pair and the changing scene starts at 2 seconds of cadencer time. At time 0 the centre of the picture lies at longitude 180, where neighbouring points can have longitudes near 180 and near -180. A plain comparison of degrees could then fail for the same place. Two seconds turn the globe by 30 degrees, which keeps the compared longitudes well clear of that jump.

The alternative was to add more rows to the table of states in the first test, but a row describes one frame and one marker, so it can express neither a pair of markers nor a sequence of moves. The far-side test only changes how it writes its file: it uses `MarkAt` with the same two places and dates, and its checks stay. No production code needs to change, because each expectation follows from the contract in the headers.

@@ -1,6 +1,7 @@
 // Picking checked against the rendered picture: a marker put where a pick says a globe
 // point is must be drawn at that pixel, and picking at the drawn marker finds it, at any
-// spin, orbit, zoom and picture size.
+// spin, orbit, zoom, picture size and screen scale. Of markers close together the nearest
+// shown one is picked, and a pick follows the scene as it is at that moment.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,13 +38,23 @@
   }
   ~PlanetPick() override { std::filesystem::remove(markers); }
 
-  // One red marker (kind 1) at the place, shown or dated after the picked date.
-  void Marker(double latitude, double longitude, bool shown) {
+  struct TPlace {
+    double latitude, longitude;
+    bool shown;  // false: dated after the picked date
+  };
+
+  // Red markers (kind 1) at the places, one line of the file each.
+  void MarkAt(const std::vector<TPlace>& places) {
     std::ofstream f(markers);
     char line[128];
-    std::snprintf(line, sizeof line, "%.5f %.5f 1 %s\n", longitude, latitude, shown ? "01/01/2000" : "01/01/2030");
-    f << line;
-  }
+    for (const TPlace& p : places) {
+      std::snprintf(line, sizeof line, "%.5f %.5f 1 %s\n", p.longitude, p.latitude,
+                    p.shown ? "01/01/2000" : "01/01/2030");
+      f << line;
+    }
+  }
+  // One red marker at the place, shown or dated after the picked date.
+  void Marker(double latitude, double longitude, bool shown) { MarkAt({TPlace{latitude, longitude, shown}}); }
 
   // Renders the state; `pick` runs on the scene as the frame shows it.
   std::vector<std::uint8_t> Render(const TState& s, const std::function<void(TPlanetScene&, const TPickView&)>& pick) {
@@ -57,11 +68,34 @@
     });
   }
 
+  // What the state has at (x, y) with no marker shown, after `move` (if any) changed the scene.
+  TPickResult GlobeAt(const TState& s, double x, double y, const std::function<void(TPlanetScene&)>& move = {}) {
+    Marker(0, 0, false);
+    TPickResult globe;
+    Render(s, [&](TPlanetScene& planet, const TPickView& view) {
+      if (move) move(planet);
+      globe = PickPlanet(planet, view, x, y);
+    });
+    return globe;
+  }
+
   TSnapshotSettings settings;
   std::string markers;
 };
 
 bool Red(const std::uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+
+// The same picture on a screen of `scale` times the scale: more pixels, at as much more dpi.
+TPickView Scaled(const TPickView& view, int scale) {
+  return TPickView{view.Width * scale, view.Height * scale, view.Dpi * scale};
+}
+
+// The pick is a marker, the one put at `place`.
+void ExpectMarkerAt(const TPickResult& pick, const TPickResult& place) {
+  EXPECT_EQ(pick.What, TPickResult::Marker);
+  EXPECT_NEAR(pick.Latitude, place.Latitude, 1e-3);
+  EXPECT_NEAR(pick.Longitude, place.Longitude, 1e-3);
+}
 
 TEST_F(PlanetPick, MarkersAndGlobePointsAreWhereTheFrameDrawsThem) {
   const TState states[] = {
@@ -75,9 +109,7 @@
     SCOPED_TRACE(s.name);
     const double px = std::floor(s.probeX * s.width) + 0.5, py = std::floor(s.probeY * s.height) + 0.5;
     // The globe point under the probe, with no marker shown.
-    Marker(0, 0, false);
-    TPickResult globe;
-    Render(s, [&](TPlanetScene& planet, const TPickView& view) { globe = PickPlanet(planet, view, px, py); });
+    const TPickResult globe = GlobeAt(s, px, py);
     ASSERT_EQ(globe.What, TPickResult::Globe);
 
     // A marker there is drawn around the probe pixel, and picking at what is drawn finds it.
@@ -99,8 +131,15 @@
     EXPECT_NEAR(cx, px, 1.0) << "drawn where the globe point was picked";
     EXPECT_NEAR(cy, py, 1.0);
     Render(s, [&](TPlanetScene& planet, const TPickView& view) {
-      for (const auto& [dx, dy] : std::vector<std::pair<double, double>>{{0, 0}, {3, -2}, {-8, 0}, {0, 9}})
-        picks.push_back(PickPlanet(planet, view, cx + dx, cy + dy));
+      for (const auto& [dx, dy] : std::vector<std::pair<double, double>>{{0, 0}, {3, -2}, {-8, 0}, {0, 9}}) {
+        const TPickResult pick = PickPlanet(planet, view, cx + dx, cy + dy);
+        picks.push_back(pick);
+        // The same spot of the same picture on a finer screen finds the same marker, or none.
+        for (const int scale : {2, 3})
+          EXPECT_EQ(PickPlanet(planet, Scaled(view, scale), scale * (cx + dx), scale * (cy + dy)).MarkerIndex,
+                    pick.MarkerIndex)
+              << "scale " << scale << ", offset " << dx << ", " << dy;
+      }
     });
     ASSERT_EQ(picks.size(), 4u);
     EXPECT_EQ(picks[0].What, TPickResult::Marker);
@@ -142,10 +181,94 @@
   EXPECT_EQ(picks[4].What, TPickResult::Sky);
 }
 
+TEST_F(PlanetPick, PickDistanceGrowsWithTheScreenScale) {
+  const TState s{"declared", 0, 0, 0, 1, 483, 462, 0, 0};
+  const double px = 241.5, py = 231.5;
+  const TPickResult globe = GlobeAt(s, px, py);
+  ASSERT_EQ(globe.What, TPickResult::Globe);
+  Marker(globe.Latitude, globe.Longitude, true);
+  Render(s, [&](TPlanetScene& planet, const TPickView& view) {
+    for (const int scale : {1, 2, 3}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      const TPickView scaled = Scaled(view, scale);
+      const double inside = scale * (kPickPixels - 1), outside = scale * (kPickPixels + 1);
+      for (const auto& [dx, dy] : std::vector<std::pair<double, double>>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        EXPECT_EQ(PickPlanet(planet, scaled, scale * px + dx * inside, scale * py + dy * inside).What,
+                  TPickResult::Marker);
+        EXPECT_EQ(PickPlanet(planet, scaled, scale * px + dx * outside, scale * py + dy * outside).What,
+                  TPickResult::Globe);
+      }
+    }
+  });
+}
+
+TEST_F(PlanetPick, TheNearestShownMarkerIsPicked) {
+  // Two places 4 pixels apart, each within the pick distance of the other; turned away from
+  // longitude 180, where the sign changes.
+  const TState s{"spun", 2, 0, 0, 1, 483, 462, 0, 0};
+  const double leftX = 239.5, rightX = 243.5, y = 231.5;
+  const TPickResult left = GlobeAt(s, leftX, y), right = GlobeAt(s, rightX, y);
+  ASSERT_EQ(left.What, TPickResult::Globe);
+  ASSERT_EQ(right.What, TPickResult::Globe);
+  MarkAt({TPlace{left.Latitude, left.Longitude, true}, TPlace{right.Latitude, right.Longitude, true}});
+  Render(s, [&](TPlanetScene& planet, const TPickView& view) {
+    const TPickResult onLeft = PickPlanet(planet, view, leftX, y), onRight = PickPlanet(planet, view, rightX, y);
+    ExpectMarkerAt(onLeft, left);
+    ExpectMarkerAt(onRight, right);
+    EXPECT_NE(onLeft.MarkerIndex, onRight.MarkerIndex);
+    ExpectMarkerAt(PickPlanet(planet, view, leftX + 1, y), left);
+    ExpectMarkerAt(PickPlanet(planet, view, rightX - 1, y), right);
+  });
+  // A hidden marker right under the pointer leaves the pick to the shown one beside it.
+  MarkAt({TPlace{left.Latitude, left.Longitude, true}, TPlace{right.Latitude, right.Longitude, false}});
+  Render(s, [&](TPlanetScene& planet, const TPickView& view) {
+    ExpectMarkerAt(PickPlanet(planet, view, rightX, y), left);
+  });
+}
+
+TEST_F(PlanetPick, PicksFollowTheSceneAsItChanges) {
+  // The pointer stays; the globe turns, then the camera moves too. Each place that comes
+  // under the pointer has a marker.
+  const TState s{"spun", 2, 0, 0, 1, 483, 462, 0, 0};
+  const double px = 241.5, py = 231.5;
+  const auto turn = [](TPlanetScene& planet) { planet.Spin(4); };
+  const auto orbit = [](TPlanetScene& planet) { planet.NuvCamera1->OrbitAroundTarget(25, 0); };
+  const TPickResult start = GlobeAt(s, px, py), turned = GlobeAt(s, px, py, turn);
+  const TPickResult orbited = GlobeAt(s, px, py, [&](TPlanetScene& planet) {
+    turn(planet);
+    orbit(planet);
+  });
+  std::vector<TPlace> places;
+  for (const TPickResult& globe : {start, turned, orbited}) {
+    ASSERT_EQ(globe.What, TPickResult::Globe);
+    places.push_back(TPlace{globe.Latitude, globe.Longitude, true});
+  }
+  MarkAt(places);
+  Render(s, [&](TPlanetScene& planet, const TPickView& view) {
+    const TPickResult first = PickPlanet(planet, view, px, py);
+    ExpectMarkerAt(first, start);
+    turn(planet);
+    const TPickResult second = PickPlanet(planet, view, px, py);
+    ExpectMarkerAt(second, turned);
+    EXPECT_NE(second.MarkerIndex, first.MarkerIndex);
+    orbit(planet);
+    const TPickResult third = PickPlanet(planet, view, px, py);
+    ExpectMarkerAt(third, orbited);
+    EXPECT_NE(third.MarkerIndex, second.MarkerIndex);
+    // A date before the markers' own hides them; the picked date shows them again.
+    planet.RebuildMarkerPoints(36000);
+    const TPickResult hidden = PickPlanet(planet, view, px, py);
+    EXPECT_EQ(hidden.What, TPickResult::Globe);
+    EXPECT_EQ(hidden.MarkerIndex, -1);
+    planet.RebuildMarkerPoints(*settings.PickedDateTime);
+    ExpectMarkerAt(PickPlanet(planet, view, px, py), orbited);
+  });
+}
+
 TEST_F(PlanetPick, HiddenMarkersAndTheFarSideAreNotPicked) {
   // A shown marker on the far side (longitude 0 faces away at time 0) and a hidden one in
   // front: the front pixel shows the globe.
-  std::ofstream(markers) << "0 0 1 01/01/2000\n180 0 1 01/01/2030\n";
+  MarkAt({TPlace{0, 0, true}, TPlace{0, 180, false}});
   const TState s{"declared", 0, 0, 0, 1, 483, 462, 0, 0};
   TPickResult front;
   Render(s, [&](TPlanetScene& planet, const TPickView& view) {
